In interactive mode the simulated terminal checks a typed PIN, ZIP code and button id, but takes any presented card. A card number with spaces, or an expiry typed as MMYY with no valid month, uses up the card prompt and goes on as card data. Such a card should be refused with a clear reason, as should a malformed service code or keyed CVV, and the prompt should stay open for another try. The rules for refusing an act should also sit together, decided before the model changes. Existing refusals keep their conditions and texts.

Act is where a person's choice at the simulated pad becomes an answer to the library. For a PIN it checks the length and the digits, for a ZIP code it checks the digits against the prompt's limits, and for a button it checks that the form shows that id. For kPresentCard the only check is that wait.what is Awaited::kCard. After that, wait_ is cleared and the presented card replaces the scenario's card, whatever its fields hold.

The lack of a check matters because CardSpec fields are plain strings with an expected form. The expiry is YYMM, the service code defaults to three digits and the PAN is a digit string. emv_data.h describes tracks and the encrypted block built from these fields, including the first six and last four digits of the PAN. A malformed value probably shows up much later as a strange decline or a parsing failure in the library, far from the typing mistake that caused it.

The expiry is the easiest one to get wrong, because cards print the month first. Suppose a person means December 2027 and enters "1227". Under the present code the act is accepted, the card prompt is over, and the transaction continues with a card whose month is 27. With the check in place, Act returns false with "a card's expiry is YYMM, with a month from 01 to 12", and the wait is still Awaited::kCard, so the person can present the card again with "2712".

A card number copied with its spaces is the second example. "4111 1111 1111 1111" is 19 characters long, so a length check alone would let it through under a 19-digit maximum. The digit check has to apply as well, and then the refusal reads "a card number has 10 to 19 digits". The default PAN "4111111111111111" has 16 digits and passes, as do the default expiry "2512" and service code "101", so an untouched CardSpec is presented just as it is today.

I want the bounds to be generous, since this is a simulator and odd cards are part of its purpose. Ten digits is the smallest number in which the first six and last four do not overlap, and 19 is the usual limit of a magnetic track. I do not check the check digit, nor whether the expiry lies in the past, because a well-formed but unacceptable card is a good test of the library and the host.

The track overrides, the tag overrides and the card source stay unexamined for the same reason. A scenario sets them explicitly to make the card say something unusual, and a refusal there would take away a legitimate case. The CVV is checked only for CardKind::kKeyed, because scenario.h describes it as belonging to keyed entry. An empty CVV remains acceptable, since that is the default and a keyed card may come without one.

The simplest way would be to add four conditions under kPresentCard. However, Act already mixes two jobs in every case: it decides whether the act fits, then it changes the model and fills the plan. The promise that a refusal changes nothing rests on each case doing its checks before it touches wait_, and a comment under kPresentCard has to state that convention for all the others. Another group of checks in the same style would make the promise harder to see.

So I separate the decision from the action. ActFits takes the act and a CustomerWait and either returns true or sets the error through Refuse. Act calls it first and returns false when it refuses, before the model or the plan is touched. The guarantee then follows from the structure: ActFits receives the act and the wait by const reference, has no access to the model or the Reaction, and can write only the error.

CustomerWait is the right input because Waiting() already fills it with everything the refusals need: the awaited prompt, the visible buttons, the digit limits, whether a card is in the reader and whether the dialogue is open. The model's own Wait is a private type that a free function cannot name, and it also lacks the two flags. Using the public structure needs no new member and no change to a header. The cost is one extra copy of a short list of button ids per act, which does not matter at the pace of a person.

The existing conditions have to carry over exactly. A PIN is still accepted for both Awaited::kPin and Awaited::kEmvPin, with 4 to 12 digits. A cancel with nothing awaited is still accepted only while the EMV dialogue waits for the host, which is what dialogueOpen reports from awaiting3304_. Card removal still depends only on the card being in the reader. For each act the question of whether the terminal waits for it still comes before any question about its content, so a malformed card with no card prompt open is refused for the missing prompt.

The ZIP rule needs some care because a maxDigits of 0 means there is no upper limit. PIN, ZIP and the card fields can all share one HasDigits helper with inclusive bounds, and the ZIP case passes std::string::npos as the upper bound when maxDigits is not positive. With minDigits 5 and maxDigits 0, "30301" is accepted and "3030" is refused with "this entry takes 5 to any digits", both before and after. An empty entry with minDigits 0 is still accepted, because the digit search finds no offending character.

The month comparison must come after the check that the expiry has exactly four digits, because std::string::compare throws when its start position lies beyond the end of the string. Short-circuit evaluation in a single condition takes care of that. Comparing the two characters as text with "01" and "12" is then equivalent to comparing numbers, so no conversion is needed. "2500" and "2513" are refused, while "2501" and "2512" pass.

Some loose ends follow from the move. The comment on the PIN bounds names Act as the place of the matching text and must name ActFits instead. kDropLink keeps its refusal, "the terminal cannot do that", but that now comes from ActFits, so the end of Act is only a formal return. The case label stays so that the switch still names every kind. The button lookup becomes a std::find, which brings in the algorithm header, and the ZIP and button cases lose their braces along with their local variables.

Tests should pin the card refusals with the state around them: after "1227" or a PAN with spaces, Act returns false, the plan is empty, Waiting().what is still Awaited::kCard and scenario.card is unchanged, and a good card then succeeds. The boundaries deserve cases too: 9, 10, 19 and 20 digits, months 00, 01, 12 and 13, and a two-digit CVV on a keyed card against the same CVV on a swiped one. One case per existing refusal text would guard the move itself. It still has to be checked that no built-in scenario relies on presenting a card outside these forms, though the CardSpec defaults are well inside them.

@@ -2,6 +2,8 @@
 // scenario's customer would have, only when the person chooses to.
 #include "customer_acts.h"
 
+#include <algorithm>
+
 #include "prompt_answers.h"
 #include "terminal_model.h"
 
@@ -10,10 +12,14 @@
 
 // Error code of a customer who cancels on the terminal during the EMV dialogue.
 constexpr const char* kEmvCancelCode = "CAN";
-// Inclusive bounds on a PIN's length; the refusal text in Act states the same 4 to 12 range, so
-// change both together.
+// Inclusive bounds on a PIN's length; the refusal text in ActFits states the same 4 to 12 range,
+// so change both together.
 constexpr std::size_t kMinPinDigits = 4;
 constexpr std::size_t kMaxPinDigits = 12;
+// Inclusive bounds on a card number's length: the first six and last four digits must not overlap,
+// and a magnetic track takes at most 19. The refusal text in CardFits states the same range.
+constexpr std::size_t kMinPanDigits = 10;
+constexpr std::size_t kMaxPanDigits = 19;
 
 struct AwaitedEntry {
   Awaited awaited;
@@ -25,13 +31,87 @@
     {Awaited::kZip, "zip"},         {Awaited::kButton, "button"}, {Awaited::kEmvPin, "emvPin"},
 };
 
-// True for an empty string too; callers check the length separately.
-bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == s.npos; }
+// True when s is made of digits only and has `least` to `most` of them, both included.
+bool HasDigits(const std::string& s, std::size_t least, std::size_t most) {
+  return s.size() >= least && s.size() <= most && s.find_first_not_of("0123456789") == s.npos;
+}
 
 // Sets error and returns false, so each refusal is a single return statement.
 bool Refuse(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Whether the card's number, expiry, service code and keyed CVV have the form a card carries.
+// The check digit, a past expiry and the track and tag overrides are not judged: a person may
+// present such a card on purpose.
+bool CardFits(const CardSpec& card, std::string* error) {
+  if (!HasDigits(card.pan, kMinPanDigits, kMaxPanDigits))
+    return Refuse(error, "a card number has 10 to 19 digits");
+  // The month is compared as text, once the expiry is known to be four digits.
+  if (!HasDigits(card.expiry, 4, 4) || card.expiry.compare(2, 2, "01") < 0 ||
+      card.expiry.compare(2, 2, "12") > 0)
+    return Refuse(error, "a card's expiry is YYMM, with a month from 01 to 12");
+  if (!HasDigits(card.serviceCode, 3, 3)) return Refuse(error, "a service code has 3 digits");
+  // A keyed card may come without a CVV; the other kinds do not use it.
+  if (card.kind == CardKind::kKeyed && !card.cvv.empty() && !HasDigits(card.cvv, 3, 4))
+    return Refuse(error, "a CVV has 3 or 4 digits");
+  return true;
+}
+
+// Whether the terminal, waiting as `now` says, takes the act; false with `error` when it does not.
+// Each act is first held against what the terminal waits for, then its content is checked.
+bool ActFits(const CustomerAct& act, const CustomerWait& now, std::string* error) {
+  switch (act.kind) {
+    case CustomerAct::kPresentCard:
+      if (now.what != Awaited::kCard) return Refuse(error, "the PIN pad is not asking for a card");
+      return CardFits(act.card, error);
+
+    case CustomerAct::kEnterPin:
+      if (now.what != Awaited::kPin && now.what != Awaited::kEmvPin)
+        return Refuse(error, "the PIN pad is not asking for a PIN");
+      // For example "123" and "12a4" are refused.
+      if (!HasDigits(act.text, kMinPinDigits, kMaxPinDigits))
+        return Refuse(error, "a PIN has 4 to 12 digits");
+      return true;
+
+    case CustomerAct::kEnterZip: {
+      if (now.what != Awaited::kZip) return Refuse(error, "the PIN pad is not asking for digits");
+      // maxDigits 0 means no upper limit; for example minDigits 5 and maxDigits 0 accept "30301",
+      // refuse "3030", and the refusal reads "5 to any digits".
+      const std::size_t most =
+          now.maxDigits > 0 ? static_cast<std::size_t>(now.maxDigits) : std::string::npos;
+      if (!HasDigits(act.text, static_cast<std::size_t>(now.minDigits), most))
+        return Refuse(error, "this entry takes " + std::to_string(now.minDigits) + " to " +
+                                 (now.maxDigits > 0 ? std::to_string(now.maxDigits) : "any") +
+                                 " digits");
+      return true;
+    }
+
+    case CustomerAct::kPressButton:
+      if (now.what != Awaited::kButton)
+        return Refuse(error, "the PIN pad shows no button to press");
+      // The button must match one of the ids the form shows exactly.
+      if (std::find(now.buttons.begin(), now.buttons.end(), act.text) == now.buttons.end())
+        return Refuse(error, "the form shows no button " + act.text);
+      return true;
+
+    case CustomerAct::kCancel:
+      // With nothing awaited, a cancel fits only while the EMV dialogue waits for the host.
+      if (now.what == Awaited::kNothing && !now.dialogueOpen)
+        return Refuse(error, "there is nothing to cancel");
+      return true;
+
+    case CustomerAct::kRemoveCard:
+      // Removal needs only a card in the reader, whatever the terminal waits for.
+      if (!now.cardInReader) return Refuse(error, "no card is in the reader");
+      return true;
+
+    case CustomerAct::kDropLink:
+      break;
+  }
+  // Reached by kDropLink and by any kind the switch does not list.
+  return Refuse(error, "the terminal cannot do that");
 }
 
 }  // namespace
@@ -56,15 +136,14 @@
 }
 
 bool TerminalModel::Act(const CustomerAct& act, Reaction* reaction, std::string* error) {
+  // Every refusal is decided here, so a refused act changes neither the model nor the plan.
+  if (!ActFits(act, Waiting(), error)) return false;
   // A copy is kept because each accepted act clears wait_ before building its answer from the
   // copy's fields.
   const Wait wait = wait_;
   std::vector<Planned>* plan = &reaction->plan;
   switch (act.kind) {
     case CustomerAct::kPresentCard:
-      // Each act first checks that the terminal waits for it; on refusal neither the model nor the
-      // plan changes.
-      if (wait.what != Awaited::kCard) return Refuse(error, "the PIN pad is not asking for a card");
       wait_ = {};
       // The presented card replaces the scenario's card, so the card data built later for this
       // transaction comes from it.
@@ -73,13 +152,6 @@
       return true;
 
     case CustomerAct::kEnterPin:
-      if (wait.what != Awaited::kPin && wait.what != Awaited::kEmvPin)
-        return Refuse(error, "the PIN pad is not asking for a PIN");
-      // Length and digits are checked together; for example "123" or "12a4" is refused and the
-      // wait stays open.
-      if (act.text.size() < kMinPinDigits || act.text.size() > kMaxPinDigits ||
-          !AllDigits(act.text))
-        return Refuse(error, "a PIN has 4 to 12 digits");
       wait_ = {};
       scenario.customer.pin = act.text;
       // A PIN for message 31 is answered at once, while an EMV PIN resumes the card dialogue;
@@ -91,34 +163,17 @@
         EmvDialogue(plan, 0);
       return true;
 
-    case CustomerAct::kEnterZip: {
-      if (wait.what != Awaited::kZip) return Refuse(error, "the PIN pad is not asking for digits");
-      const std::size_t length = act.text.size();
-      // maxDigits 0 means no upper limit; for example minDigits 5 and maxDigits 0 accept "30301",
-      // refuse "3030", and the refusal reads "5 to any digits".
-      if (!AllDigits(act.text) || length < static_cast<std::size_t>(wait.minDigits) ||
-          (wait.maxDigits > 0 && length > static_cast<std::size_t>(wait.maxDigits)))
-        return Refuse(error, "this entry takes " + std::to_string(wait.minDigits) + " to " +
-                                 (wait.maxDigits > 0 ? std::to_string(wait.maxDigits) : "any") +
-                                 " digits");
+    case CustomerAct::kEnterZip:
       wait_ = {};
       scenario.customer.zip = act.text;
       PlayStep(plan, Step::kZip, 0, {NumericInputAnswer(scenario, kExitOk)});
       return true;
-    }
-
-    case CustomerAct::kPressButton: {
-      if (wait.what != Awaited::kButton)
-        return Refuse(error, "the PIN pad shows no button to press");
-      bool shown = false;
-      // The button must match one of the ids the form shows exactly.
-      for (const std::string& id : wait.buttons) shown = shown || id == act.text;
-      if (!shown) return Refuse(error, "the form shows no button " + act.text);
+
+    case CustomerAct::kPressButton:
       wait_ = {};
       scenario.customer.button = act.text;
       PlayStep(plan, Step::kForm, 0, {FormAnswer(scenario, kExitOk)});
       return true;
-    }
 
     // Cancel answers the awaited prompt with that step's default cancel exit instead of kExitOk,
     // so the library sees a cancelled step.
@@ -144,9 +199,7 @@
           PlayStep(plan, Step::k3302, 0, {Early3305(kEmvCancelCode, "")});
           break;
         case Awaited::kNothing:
-          // With nothing awaited, a cancel is accepted only while the EMV dialogue waits for the
-          // host.
-          if (!awaiting3304_) return Refuse(error, "there is nothing to cancel");
+          // ActFits lets this cancel through only while the EMV dialogue waits for the host.
           // The card's final answer comes at once, with the cancel as its reason; whatever
           // the terminal still had to send is dropped.
           awaiting3304_ = false;
@@ -160,9 +213,8 @@
       return true;
 
     case CustomerAct::kRemoveCard:
-      // Removal needs only a card in the reader; it also closes the dialogue but clears the wait
-      // only for an EMV PIN prompt, so any other wait survives it.
-      if (!cardInserted_) return Refuse(error, "no card is in the reader");
+      // Removal closes the dialogue but clears the wait only for an EMV PIN prompt, so any other
+      // wait survives it.
       cardInserted_ = false;
       awaiting3304_ = false;
       if (wait.what == Awaited::kEmvPin) wait_ = {};
@@ -170,12 +222,11 @@
       plan->push_back({Planned::kMessage, 0, CardStatus(kCardRemoved), {}});
       return true;
 
-    // kDropLink is not handled here and falls through to the refusal below.
+    // ActFits refuses kDropLink and any kind it does not list, so neither gets this far.
     case CustomerAct::kDropLink:
       break;
   }
-  // Reached by kDropLink and by any kind the switch does not list.
-  return Refuse(error, "the terminal cannot do that");
+  return false;
 }
 
 }  // namespace zt::sim
